When a node's page cannot show everything, what it leaves out is badly chosen. Beyond 256 application types it shows the first 256 by name, so an application with refused records can be missing while others with none are shown, and an operator cannot see whose refusals the total counts. Among entries with equal counters, which ones appear depends on the order in which the node walks them, so series can come and go without any traffic. Applications with the most refused records should be shown first, equal ones by name, and the choice among equally busy entries should not depend on the walk.

Three families on a node's page are limited: the records of each application type, at most 256 types, and the packets and the bytes of the busiest entries, as many as the caller asks for. A limit forces a choice, and in both places the present choice is partly an accident of iteration order. That is the common cause, so I want one rule for both.

The application side is the simpler one. The loop goes through `node.applications`, a `std::map` keyed by name, and breaks when `shown++ == most_applications_shown`. So the 257th name and every later one get no samples, whatever they hold. The loop never looks at `refused` when it decides.

Take 257 applications named app000 to app256, where only app256 has refused records, say 12. The sample of `plx_node_records` with state refused says 12, because the totals are summed over the whole map. Yet the 256 applications shown all have 0 refused, and app256 does not appear. The page says that something is wrong and hides where, which is exactly what the per-application family is for.

The entry side has a subtler fault. `busiest` keeps a bounded heap, and when it is full it drops a newcomer unless `all.front().counters < counters`. Among equals the one that arrived earlier therefore stays. But `each_counted` promises to call back in no order, and the node keeps its entries in an unordered map, so the earlier one is just the one that the hash table happens to yield first. A rehash after some insertions can change that.

With `most` at 2 and three entries with sn 1, 2 and 3, all at 5 packets and 500 bytes, a walk in the order 1, 2, 3 keeps 1 and 2, while a walk in the order 3, 2, 1 keeps 3 and 2. Nothing has changed in traffic, yet one series disappears from the page and another appears. For someone who watches rates that looks like entries coming and going.

Eviction makes it worse, because it breaks ties by a different rule from admission. `Busy::operator<` falls back to the key, so the heap's front is the lowest key among the least busy. Add an entry with sn 9 and 100 packets to sn 1 and 2. In the order 1, 2, 9 the present code pops sn 1 and keeps 2 and 9. In the order 1, 9, 2 it refuses sn 2 and keeps 1 and 9.

The fix is a total order used for both decisions: the higher rank comes first, and of equal ranks the lesser identifier. Identifiers are unique in both cases, being map keys or entry keys, so no two items are ever equal. The set kept is then a function of the items alone. In the examples above, the three equal entries always give sn 1 and 2, and the case with the busy entry always gives sn 1 and 9.

I put this into a small class template, `Foremost`, instead of repairing the two places separately. The heap in `busiest` already does nearly what the applications need, and writing a second selection beside it would invite the two to drift apart again. For entries the rank is `Counters`, whose comparison looks at packets first and then at bytes, so the meaning of busy stays. For applications the rank is the number of refused records.

An alternative for the applications would be to sort all of them by refusals and cut the list. That works, but it needs a copy of the whole list for the sake of 256. The heap never holds more than the limit, and `offer` compares a newcomer by reference before it copies its name or key. That matters more for entries, where the walk may be long and most items are turned away.

Another alternative is to rank applications by their total of records. I prefer refusals because they are what an operator has to act on, and a large application that works well needs no attention. If more than 256 applications have refusals, those with the most are shown. An application can leave the page once its refusals are resolved, if others fill the places; that follows from having a limit at all.

Where nothing has to be left out, the page stays as it is, and where no application has refusals, the applications' samples do. With at most 256 applications all of them are offered and kept. With more and no refusals the ranks are all 0, so the name decides and the first 256 by name remain, as now. Both selections are sorted by identifier before they are returned, so samples still come in the order of names and keys. Families, labels and help texts do not change either.

The applications' samples need the programmed count as well as the refusals. I look it up in the map by name after the selection, since the map does not change while the page is made and there are at most 256 lookups. I also move the two application families into a function of their own, called from the same position. In `add_records` the name `refused` already belongs to the total, and a second meaning in the same function would confuse.

One precondition deserves a word. `Foremost` looks at the front of its heap once it is full, so a limit of 0 would read from an empty vector. The old `busiest` had the same need, and its caller probably already skips the walk for 0; I state it in the class comment instead of adding a second check. The order of the two members of a kept item also stays, counters before key, so code that unpacks a `Busy` gets what it got before.

A test should pin down three things. With 257 applications of which only the last by name has refusals, that one is shown, the 256th by name is not, and 256 remain. With 257 and no refusals the last by name is missing. For entries, several with equal counters and a limit below their number should give those with the lowest keys, preferably after the same entries have been put in in different orders. Whether the manual page describes which applications are shown still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <tq_zlog.h>
+#include <utility>
+#include <vector>
 
 namespace plx::tool {
 
@@ -13,7 +15,8 @@
 using plane::Counters;
 using plane::Node;
 
-// At most this many applications get samples of their own per node.
+// At most this many applications get samples of their own per node: those with the most refused
+// records, and of equals the first by name.
 constexpr size_t most_applications_shown = 256;
 
 struct Outcome {
@@ -43,6 +46,54 @@
 // store_results[i].
 static_assert(store_results.size() == TQ_MOM_RESULT_COUNT);
 
+// Chooses the foremost of many items, `most` of them at most, which is not 0. The higher rank comes
+// first, and of equal ranks the lesser id. No two items have the same id, so what is chosen depends
+// on the items alone and not on the order in which they are offered.
+template <typename Id, typename Rank> class Foremost {
+  public:
+    struct Item {
+        Rank rank;
+        Id id;
+    };
+
+    explicit Foremost(size_t most) : most_(most) {}
+
+    void offer(const Id &id, const Rank &rank)
+    {
+        if (items_.size() == most_) {
+            // Compared before anything is copied: of many items most are turned away here.
+            if (!precedes(rank, id, items_.front()))
+                return;
+            // The last leaves the heap before the newcomer goes in, so the size never exceeds
+            // `most`.
+            std::ranges::pop_heap(items_, before);
+            items_.pop_back();
+        }
+        items_.push_back({rank, id});
+        std::ranges::push_heap(items_, before);
+    }
+
+    // Sorted by id rather than by rank, so samples keep their order from one page to the next.
+    std::vector<Item> take() &&
+    {
+        std::ranges::sort(items_, {}, &Item::id);
+        return std::move(items_);
+    }
+
+  private:
+    static bool precedes(const Rank &rank, const Id &id, const Item &other)
+    {
+        if (rank != other.rank)
+            return other.rank < rank;
+        return id < other.id;
+    }
+    static bool before(const Item &a, const Item &b) { return precedes(a.rank, a.id, b); }
+
+    size_t most_;
+    // A heap ordered by `before` keeps the last of them at its front, so it is the one to go.
+    std::vector<Item> items_;
+};
+
 std::string lower(std::string text)
 {
     // Through unsigned char, so tolower is given a valid value for bytes above 127.
@@ -53,6 +104,22 @@
 double seconds_of(milliseconds time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+void add_applications(Exposition &page, const Node::Numbers &node)
+{
+    page.gauge("plx_node_applications", "Application types of which the node has records.")
+        .add(node.applications.size());
+    // Refusals are what somebody has to act on, so an application that has some does not give way
+    // to one that has none.
+    Foremost<std::string, uint64_t> foremost(most_applications_shown);
+    for (const auto &[name, application] : node.applications)
+        foremost.offer(name, application.refused);
+    page.gauge("plx_node_application_records", "The same of each application type, of 256 at most.");
+    for (const auto &[refused, name] : std::move(foremost).take()) {
+        page.add(node.applications.at(name).programmed.count, {{"app", name}, {"state", "programmed"}});
+        page.add(refused, {{"app", name}, {"state", "refused"}});
+    }
 }
 
 void add_records(Exposition &page, const Node::Numbers &node)
@@ -66,18 +133,7 @@
         .add(programmed, {{"state", "programmed"}})
         .add(refused, {{"state", "refused"}})
         .add(node.records - programmed - refused, {{"state", "lost"}});
-    page.gauge("plx_node_applications", "Application types of which the node has records.")
-        .add(node.applications.size());
-    page.gauge("plx_node_application_records", "The same of each application type, of 256 at most.");
-    size_t shown = 0;
-    for (const auto &[name, application] : node.applications) {
-        // Compared before counting up, so the first 256 applications of the map are shown and the
-        // 257th ends the loop.
-        if (shown++ == most_applications_shown)
-            break;
-        page.add(application.programmed.count, {{"app", name}, {"state", "programmed"}});
-        page.add(application.refused, {{"app", name}, {"state", "refused"}});
-    }
+    add_applications(page, node);
     page.gauge("plx_node_held", "Tables of an application of which something is held that the store has lost.")
         .add(node.held);
 }
@@ -122,35 +178,17 @@
         .add(node.plane_calls);
 }
 
-struct Busy {
-    Counters counters;
-    AceKey ace;
-    bool operator<(const Busy &other) const { return std::tie(counters, ace) < std::tie(other.counters, other.ace); }
-};
-
-// As counters are published; so many are kept as are wanted.
+// Ranked by packets, then by bytes.
+using Busiest = Foremost<AceKey, Counters>;
+using Busy = Busiest::Item;
+
+// As counters are published; so many are kept as are wanted. The node walks its entries in no order:
+// among equally busy ones the key decides, so the same are shown from one page to the next.
 std::vector<Busy> busiest(const Node &node, size_t most)
 {
-    // A heap ordered by `greater` keeps the least busy at its front, so it is the one to go.
-    std::vector<Busy> all; // the least of them first, once there are enough
-    const auto greater = [](const Busy &a, const Busy &b) { return b < a; };
-    node.each_counted([&](const AceKey &ace, const Counters &counters) {
-        // When full, one that is not busier than the least is dropped; among equals the earlier
-        // stays.
-        if (all.size() == most && !(all.front().counters < counters))
-            return;
-        if (all.size() == most) {
-            // The least leaves the heap before the newcomer goes in, so the size never exceeds
-            // `most`.
-            std::ranges::pop_heap(all, greater);
-            all.pop_back();
-        }
-        all.push_back({counters, ace});
-        std::ranges::push_heap(all, greater);
-    });
-    // Sorted by key rather than by traffic, so samples keep their order from one page to the next.
-    std::ranges::sort(all, {}, &Busy::ace);
-    return all;
+    Busiest foremost(most);
+    node.each_counted([&](const AceKey &ace, const Counters &counters) { foremost.offer(ace, counters); });
+    return std::move(foremost).take();
 }
 
 void add_entries(Exposition &page, const Node &node, size_t most)
